Replacing a file that has to be rewritten in place, because it has other hard links or nothing can be made in its folder, is refused outright once the file holds more than 64 MiB. The header promises no such limit, and the caller sees only a failed write, even when there is plenty of disk space. Such a file should be replaceable whatever its present length, without the program holding all of it in memory. The existing promise must still hold: if the old content cannot be kept safe, nothing is touched, and a failed rewrite puts the old content back.

The limit sits at the top of write_in_place. After opening the file and checking that it is a regular file, the function compares st.st_size with kMaxInPlaceBytes and returns false when the size is greater. The constant is off_t{64} << 20, which is 67108864 bytes. A file of exactly that length is accepted, and one byte more is refused before the writer is ever called.

The reason for the limit is the next step. The function allocates a vector of st.st_size bytes and fills it with pread, so that the failure path can write the old bytes back. Memory use therefore grows with the file, and the constant caps it. The cap is sensible for memory, but it has become a cap on which files can be replaced at all, and that is a different thing.

The header describes in-place rewriting as the way to handle a file with other hard links, or one whose folder accepts nothing new. It says that the new text is made aside first and that the old content is put back when the new cannot be completed. It mentions no maximum size. A caller gets only a bool, so a refusal for length looks exactly like a full disk. The file name screen passes a user's choice of replacing through this function, so a user could probably meet this refusal without any way to understand it.

Simply raising the constant is the cheapest answer, but it only moves the boundary and makes the worst-case allocation larger. Removing the check is worse, because a very long file would then be read entirely into the vector, and a failed allocation would throw where every other failure here returns false. Neither meets the need, which is to separate the amount of memory used from the length that can be handled.

The function already shows a better place for bulky data. The new text goes to a std::tmpfile() before the target is changed, so rewriting in place depends on temporary space anyway. Keeping a long old content in a second temporary file follows the same pattern. It also needs no file name, no cleanup code and no new header, since closing the stream disposes of the file.

I still want short files to stay in memory. Configuration files and reports are normally small, and a second temporary file for each of them would add a way to fail without any gain. So the 64 MiB value stays, but its meaning changes from the longest file accepted to the longest content held in memory. The constant becomes kMaxInMemoryBytes, because the old name would now be misleading.

Two storage forms mean that both the reading and the restoring have to know which one is in use. Spreading that choice over write_in_place would clutter a function whose order of steps matters. I put it in a small class, OldContent, with keep to read the bytes and put_back to restore them. The function then reads as before: keep the old content, make the new text, overwrite, and restore if that fails.

The pread loop is needed in both forms, once for the whole vector and once per chunk, so it becomes read_all. It keeps the present rules: EINTR is retried, and an error or an early end of file gives false. The early end matters if another process shortens the file between fstat and the reading. Today that makes the function return false with the file untouched, and it still does, whether the shortfall shows up in the vector or in a chunk.

For a long file, keep reads 16384 bytes at a time and passes each chunk to fwrite. A short fwrite gives false, and so does a failing fflush at the end. That final flush is essential, because buffered output can hide a full temporary disk until the last moment. Only when everything has been handed over does keep return true. Since this happens before the new text is made and before any write to the target, a shortage of temporary space costs the user nothing but the attempt.

Restoring a long file can use copy_range, which takes a stream and copies a byte range to the same place in a descriptor. It seeks with fseeko first, so the stream position left behind by keep does not matter, and the seek also satisfies the rule for switching a stream from writing to reading. After that, put_back performs the same cut_back to the old length and the same fsync that the failure path performs now. For a short file it calls write_all on the vector, just as today, so the sequence of writes that the injected-failure tests depend on is unchanged.

Take a hard-linked file of 67108865 bytes that is to be replaced by a short text. At present the comparison is true and the result is false, whatever the free space. With the new code the length exceeds kMaxInMemoryBytes, so keep opens a temporary file and copies 4097 chunks, 4096 full ones and a last one of a single byte. The rewrite then proceeds, and the inode ends up holding the short text. If fsync fails after the truncation, put_back copies all 67108865 bytes back. A file of 4 bytes goes the other way: it sits in the vector before and after the change, and no second temporary file is opened.

There are costs to accept. A long file now needs temporary space for its old content and for the new text at the same time. Where the temporary folder is itself held in memory, the saving is smaller, although running out there is still an ordinary write error and not an exception. Putting a long file back also takes longer, and it is still a best effort: if the target refuses writes during the restore as well, there is nothing left to try, exactly as with the vector today.

The call that tests install stands in for writes to the target. The copy into the temporary file uses stdio, as the new text does, so it does not go through that call and cannot upset the count of injected failures. Writes made while putting a long file back should go through it by way of copy_range, which is useful, because a test can then make one write fail and let the restore succeed. I also adjust the comment above write_in_place so that it says the old content is kept first.

A test should create a file just over 64 MiB, give it a second hard link and replace it with a short text. It should expect true, and it should find the new text under both names. A second test should inject a failure into the first write of the same rewrite and check that the old length is back and that recognisable bytes near the start and at the very end survive. The last byte is worth checking, because it falls into the short final chunk. The existing small-file cases already cover the in-memory form and should pass as they are.

@@ -16,8 +16,9 @@
 
 WriteCall write_call = nullptr;
 
-// Old content kept in memory while a file is rewritten in place.
-constexpr off_t kMaxInPlaceBytes = off_t{64} << 20;
+// While a file is rewritten in place its old content is kept: in memory up
+// to this size, in a temporary file beyond it.
+constexpr off_t kMaxInMemoryBytes = off_t{64} << 20;
 
 class Fd {
 public:
@@ -54,6 +55,19 @@
     return true;
 }
 
+// Reads exactly `n` bytes at `at`; false also when the file ends earlier.
+bool read_all(int fd, char* p, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        at += r;
+    }
+    return true;
+}
+
 // Copies bytes [from, to) of `src` to the same place in `fd`.
 bool copy_range(std::FILE* src, int fd, off_t from, off_t to) {
     char buf[1 << 14];
@@ -71,6 +85,54 @@
 void cut_back(int fd, off_t size) {
     if (::ftruncate(fd, size) != 0) return;
 }
+
+// What a file held before it is rewritten in place, kept so that a failed
+// rewrite can be undone.
+class OldContent {
+public:
+    OldContent() : file_(nullptr, &std::fclose) {}
+
+    // Takes the first `size` bytes of `fd`; false when not all of them could
+    // be kept, and then the file must not be touched.
+    bool keep(int fd, off_t size) {
+        size_ = size;
+        if (size <= kMaxInMemoryBytes) {
+            memory_.resize(static_cast<std::size_t>(size));
+            return read_all(fd, memory_.data(), memory_.size(), 0);
+        }
+        file_.reset(std::tmpfile());
+        return file_ && keep_in_file(fd);
+    }
+
+    // Writes everything back and restores the old length, as far as the
+    // file still lets us.
+    void put_back(int fd) const {
+        if (file_) {
+            copy_range(file_.get(), fd, 0, size_);
+        } else {
+            write_all(fd, memory_.data(), memory_.size(), 0);
+        }
+        cut_back(fd, size_);
+        ::fsync(fd);
+    }
+
+private:
+    bool keep_in_file(int fd) {
+        char buf[1 << 14];
+        for (off_t at = 0; at < size_;) {
+            const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size_ - at, off_t{sizeof buf}));
+            if (!read_all(fd, buf, want, at)) return false;
+            if (std::fwrite(buf, 1, want, file_.get()) != want) return false;
+            at += static_cast<off_t>(want);
+        }
+        // A full disk may show only now.
+        return std::fflush(file_.get()) == 0;
+    }
+
+    off_t size_ = 0;
+    std::vector<char> memory_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;  // only for long content
+};
 
 // Everything written, flushed to the disk when asked, closed; the file is
 // closed in any case.
@@ -172,21 +234,15 @@
 }
 
 // Rewrites the file itself, keeping its inode (hard links, owner, group,
-// mode, everything). The new text is made aside first; it grows the file,
-// then overwrites the old text only once that worked; any failure puts the
-// old content back.
+// mode, everything). The old content is kept and the new text made aside
+// first, whatever their length; the new text grows the file, then overwrites
+// the old text only once that worked; any failure puts the old content back.
 bool write_in_place(const std::string& target, const Writer& write) {
     Fd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_size > kMaxInPlaceBytes) return false;
-    std::vector<char> old(static_cast<std::size_t>(st.st_size));
-    for (std::size_t got = 0; got < old.size();) {
-        const ssize_t n = ::pread(fd.get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+    OldContent old;
+    if (!old.keep(fd.get(), st.st_size)) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::tmpfile(), &std::fclose);
     if (!text) return false;
     const bool written = write(text.get());
@@ -201,9 +257,7 @@
     }
     if (copy_range(text.get(), fd.get(), 0, shared) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0)
         return fd.close();
-    write_all(fd.get(), old.data(), old.size(), 0);
-    cut_back(fd.get(), st.st_size);
-    ::fsync(fd.get());
+    old.put_back(fd.get());
     return false;
 }
 
